The bench standard's accuracy table in the settings file can only be filled in by hand if every line starts with a numeric function code. A line that starts with a word empties the whole table. Accept readable names for the voltage, current, loop, simulation, thermocouple-volt and resistance functions, and let `tc` or `rtd` on one line cover all thermocouples or all RTDs. Case should not matter. Numeric codes must keep working, and the program should go on saving codes. An out-of-range code such as 258, which is now taken for code 2, should be rejected like any other bad entry.

The accuracy table of the reference standard is kept as a string list under `records/standardAccuracy`, one line per entry, in the form "function low high percent floor". `AccuracyFromText` splits such a line on spaces and requires five parts. It reads the first part with `toInt` and the other four with `toDouble`. So the function can only be given as its number, although the header gives many of these functions a readable constant such as `kUpperCurrent` or `kResistance`.

That is awkward for anyone who types a certificate's values into the settings file. They have to know that 2 is the upper current and 18 is resistance, and a wrong number that happens to be another function is accepted silently. Typing a word is no better: `toInt` fails, `AccuracyFromText` returns `std::nullopt`, and the loop in `Standard` clears `s.accuracy` and stops. One readable word therefore costs the whole table, and the header says that an empty table means the documented defaults.

A second awkwardness is repetition. Thermocouples are codes 10 to 17 and RTDs are codes 19 to 26. If a certificate states one accuracy for a whole family, the person has to write eight lines that differ only in the first number. A family word that stands for all of its codes removes both the lookup and the copying.

The first field also has a small defect that belongs to the same work. The result of `toInt` is cast straight to `FunctionCode`, which is a `std::uint8_t`, so 258 becomes 2 before `AccuracySpecProblem` sees it. A line with a mistyped code can then pass as an upper current entry. Since I am giving the first field its own reader, that reader should check the integer before narrowing it.

My plan is a table, `kFunctionNames`, in which each name has a first and a last code, and a helper, `FunctionsFromText`, that returns the codes a field stands for. A single function has the same code at both ends, while `tc` and `rtd` use the `kTcFirst`/`kTcLast` and `kRtdFirst`/`kRtdLast` pairs. This way families need no special branch. The codes come from the `fc` constants, so the table repeats no raw numbers.

A numeric field is tried first, so existing files are read through the same `toInt` as today. The helper accepts the number only if `IsUpperFunction` or `IsLowerFunction` holds for the full `int`. Codes 4 and 27 fall outside both, and so does 258. `AccuracySpecProblem` is documented to refuse a function that is not one, so for numbers that fit in a byte this probably changes no outcome. I keep that call anyway, because it also judges the range, the percentage and the floor.

Because a line can now give several entries, `AccuracyFromText` returns an optional vector instead of an optional single spec. I considered a plain vector with empty meaning failure, but `std::optional` keeps the early returns as they are and keeps the distinction explicit in `Standard`. The range and accuracy numbers are parsed once into `a`. Then the function is filled in for each code, and each resulting entry is checked. If any of them has a problem, the whole line is refused, which fits the existing rule that a table is never partly read.

Take the line "tc 0 1000 0.02 0.3". Under the present code `toInt` on "tc" sets `ok[0]` to false, so the line gives `std::nullopt` and the table ends up empty, including any good entries before it. Under the new code `FunctionsFromText` gives the codes 10 to 17, and the line yields eight entries, each with range 0 to 1000, 0.02 percent and a floor of 0.3. The line "258 0 24 0.01 0.002" goes the other way: today it is read as function 2, and afterwards it gives no functions and empties the table.

Order matters for families. `FindAccuracySpec` is documented to return the first entry that covers a value, so a line for one thermocouple type, given by its code, can stand before a `tc` line and take precedence over it. Appending the expanded entries at the end of `s.accuracy`, in line order and in code order within a family, preserves that. No deduplication is needed, and it would only hide what the user wrote.

I leave writing as it is. `AccuracyText` uses the numeric code, and `SetStandard` stores one line per entry, so a file written by the program stays readable to any program that knows only codes. The consequence is that a family word turns into eight numbered lines the next time the program saves the standard. The values are equal, but the wording is lost, so I say so in the comments beside both pieces of code. Writing names back would change the stored format for no gain in the results.

The comparison ignores case, because "RTD" and "rtd" are equally natural to type. Runs of spaces still count as one separator, and the names contain hyphens rather than spaces, so the count of five parts stays reliable. An unknown word matches nothing in the table, gives no functions and so fails through `ok[0]` exactly as any other unreadable field does.

Tests should write the list into a settings file and read it through `Standard`. I would pin down that "upper-current 0 24 0.01 0.002" equals the same line starting with 2, that "RTD" gives eight entries from 19 to 26, and that an unknown word after a good line still leaves no entries. A case with 258 should expect an empty table. Finally, passing a table read from `tc` to `SetStandard` and reading it again should give an equal `ReferenceStandard`, which shows that the expanded form survives saving.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorenx {
 
@@ -12,7 +13,8 @@
 
 const QString kGroup = QStringLiteral("CalibrationDialog/");
 
-// One accuracy entry as "function low high percent floor", numbers with ".".
+// One accuracy entry as "function low high percent floor", numbers with ".". The function is
+// written as its code; the names below are only read.
 QString AccuracyText(const AccuracySpec& a) {
   return QStringList{QString::number(a.function), QString::number(a.rangeLow, 'g', 17),
                      QString::number(a.rangeHigh, 'g', 17), QString::number(a.percentOfReading, 'g', 17),
@@ -20,21 +22,68 @@
       .join(QLatin1Char(' '));
 }
 
-// Returns nothing unless the line holds exactly five numbers that all parse and
-// AccuracySpecProblem finds nothing wrong; runs of spaces count as one separator.
-std::optional<AccuracySpec> AccuracyFromText(const QString& text) {
+// A word that may stand for a function's code in a hand-written accuracy entry: for the one
+// function, or for every function from `first` to `last`.
+struct FunctionName {
+  const char* name;
+  FunctionCode first;
+  FunctionCode last;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"upper-voltage", fc::kUpperVoltage, fc::kUpperVoltage},
+    {"upper-current", fc::kUpperCurrent, fc::kUpperCurrent},
+    {"upper-loop", fc::kUpperLoop, fc::kUpperLoop},
+    {"volt", fc::kVolt, fc::kVolt},
+    {"millivolt", fc::kMilliVolt, fc::kMilliVolt},
+    {"current", fc::kCurrent, fc::kCurrent},
+    {"current-simulate", fc::kCurrentSimulate, fc::kCurrentSimulate},
+    {"tc-volt", fc::kTcVolt, fc::kTcVolt},
+    {"tc", fc::kTcFirst, fc::kTcLast},
+    {"resistance", fc::kResistance, fc::kResistance},
+    {"rtd", fc::kRtdFirst, fc::kRtdLast},
+};
+
+// The functions an entry's first field stands for, given as a code or as a name in any case;
+// empty when it is neither.
+std::vector<FunctionCode> FunctionsFromText(const QString& text) {
+  std::vector<FunctionCode> functions;
+  bool isNumber = false;
+  const int code = text.toInt(&isNumber);
+  if (isNumber) {
+    // Checked before the cast: 258 would otherwise wrap to 2.
+    if (IsUpperFunction(code) || IsLowerFunction(code)) functions.push_back(static_cast<FunctionCode>(code));
+    return functions;
+  }
+  for (const FunctionName& known : kFunctionNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    for (int f = known.first; f <= known.last; ++f) functions.push_back(static_cast<FunctionCode>(f));
+  }
+  return functions;
+}
+
+// The entries of one line, one per function it names. Returns nothing unless the line holds a
+// function and four numbers that all parse and AccuracySpecProblem finds nothing wrong; runs of
+// spaces count as one separator.
+std::optional<std::vector<AccuracySpec>> AccuracyFromText(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (parts.size() != 5) return std::nullopt;
   bool ok[5] = {};
   AccuracySpec a;
-  a.function = static_cast<FunctionCode>(parts[0].toInt(&ok[0]));
+  const std::vector<FunctionCode> functions = FunctionsFromText(parts[0]);
+  ok[0] = !functions.empty();
   a.rangeLow = parts[1].toDouble(&ok[1]);
   a.rangeHigh = parts[2].toDouble(&ok[2]);
   a.percentOfReading = parts[3].toDouble(&ok[3]);
   a.floor = parts[4].toDouble(&ok[4]);
-  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !AccuracySpecProblem(a).isEmpty())
-    return std::nullopt;
-  return a;
+  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return std::nullopt;
+  std::vector<AccuracySpec> entries;
+  for (const FunctionCode function : functions) {
+    a.function = function;
+    if (!AccuracySpecProblem(a).isEmpty()) return std::nullopt;
+    entries.push_back(a);
+  }
+  return entries;
 }
 
 // Only "pdf" has its own key; "csv" and any other suffix share "CalibrationDialog/csvFolder".
@@ -81,12 +130,12 @@
   // On the first line that does not read back, the table is emptied and reading stops, so three
   // good lines followed by one bad line give no entries at all.
   for (const QString& line : settings.value(QStringLiteral("records/standardAccuracy")).toStringList()) {
-    const std::optional<AccuracySpec> entry = AccuracyFromText(line);
-    if (!entry) {
+    const std::optional<std::vector<AccuracySpec>> entries = AccuracyFromText(line);
+    if (!entries) {
       s.accuracy.clear();
       break;
     }
-    s.accuracy.push_back(*entry);
+    s.accuracy.insert(s.accuracy.end(), entries->begin(), entries->end());
   }
   return s;
 }
@@ -102,7 +151,7 @@
   QStringList accuracy;
   for (const AccuracySpec& a : standard.accuracy) accuracy << AccuracyText(a);
   // The table is kept as a string list, one AccuracyText line per entry, in the order the standard
-  // holds them.
+  // holds them. A hand-written "tc" or "rtd" line therefore comes back as one line per function.
   settings.setValue(QStringLiteral("records/standardAccuracy"), accuracy);
 }
 
